When several children of an object share a name, looking a child up by name always returns the first one, and a path lookup goes through that same first child. Let a name such as "Wheel[1]" pick among them, counting from 0 in child order, both in findChild() and as a step in a find() path. Names that match a child as written must keep giving the same child.

findChild() walks children_ in order and returns the first child whose name_ equals the argument. Nothing in that loop requires names to be unique, so a second child with the same name can never be the result. The comment above find() says that each round finds a child by name, so a path inherits the limit: everything below the second of two equally named children is out of reach by path. The caller has to loop over child(i) and compare names itself.

I want the selection to live in the name text, because find() takes a single string and an extra parameter on findChild() would not help a path. It would also change the header, which other files rely on. Putting the rule in findChild() covers both lookups at once, since find() takes its steps through it. Counting from 0 agrees with child(i), and the number counts only the children that carry the given name, so an unrelated sibling placed between them does not change it.

Take an object whose children are Wheel, Door and Wheel, in that order. Today "Wheel" gives the first child, and "Wheel[1]" gives nullptr because no name equals that text. With the new behaviour "Wheel" still gives the first child, "Wheel[0]" gives the same one, "Wheel[1]" gives the third child, and "Wheel[2]" gives nullptr because only two children match.

The main risk is an object whose real name already ends in brackets. The exact comparison therefore stays first and unchanged, and the bracketed reading is tried only after it finds nothing. If a child is literally named "Wheel[1]", it wins over the second Wheel. The only results that differ from today are lookups that used to return nullptr. The suffix is accepted only if everything between the last opening bracket and the final closing bracket is an unsigned whole number. "Wheel[]", "Wheel[-1]", "Wheel[x]" and a number too large for size_t all still give nullptr. std::from_chars suits this because it neither allocates nor throws, and it reports both overflow and the position where parsing stopped. It needs the charconv header.

A number refers to the current child order, so reordering siblings or renaming one can change which child it selects; that is natural for an index and deserves no extra state. Engine::findPath() probably compares the first step with the root names itself, so whether a number works on a root still has to be checked there, and I make no promise about it. Tests should pin down the Wheel, Door, Wheel example, a path that continues below the second Wheel, the precedence of a literal bracketed name, and nullptr for a malformed or too large number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,15 +47,40 @@
   engine_->propagateActive(*this, parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. False when the text does not end in an
+// unsigned whole number in square brackets.
+bool splitIndexed(std::string_view text, std::string_view& name, size_t& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 Object* Object::findChild(std::string_view name) const {
   for (auto& c : children_) {
     if (c->name_ == name) return c.get();
   }
+  // No child has the name as written. "Wheel[2]" then means the third child named "Wheel": the
+  // index starts at 0 and counts only the children of that name.
+  std::string_view shared;
+  size_t skip = 0;
+  if (!splitIndexed(name, shared, skip)) return nullptr;
+  for (auto& c : children_) {
+    if (c->name_ == shared && skip-- == 0) return c.get();
+  }
   return nullptr;
 }
 
-// For "A/B" the first round finds child A and leaves "B", and the second finds B and stops. An
-// empty path gives this object itself.
+// For "A/B" the first round finds child A and leaves "B", and the second finds B and stops. A step
+// may carry an index, as in "A[1]/B"; see findChild(). An empty path gives this object itself.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
